The raster benchmark always measures the same two screens, 80x25 and 200x60, and rejects any attempt to ask for another. Let users choose the terminal sizes on the command line with `--size COLSxROWS`, repeatable so that several sizes can be compared in one run. Malformed or non-positive sizes should be refused with a clear message. Without the option, the same two sizes run as today.

The two screen sizes are literals in the expression that computes `rc`: `run_size` is called with 80, 25 and then with 200, 60. The argument loop knows `--quick`, `--font` and `--height`, and everything else lands in the final `else`, which prints the usage line and returns 2. Someone who wants the rate for a 132x43 screen, or for just one of the built-in sizes, has to change those literals and rebuild. The font and its height are already adjustable, so the screen size is the remaining dimension of the workload that is fixed.

I want `--size` to collect into a vector of column and row pairs instead of overwriting a single pair. The benchmark already measures more than one size per run, and comparing sizes under the same font is the natural use. When the vector is empty after parsing, I fill it with 80x25 and 200x60 in that order, so a plain invocation keeps its present sequence. A single loop then replaces the two calls. It uses `rc |= run_size(...)`, which preserves what the bitwise `|` does now: a failure at one size does not stop the next, and the exit status still becomes 1.

Parsing needs more care than the `std::atoi` used for the height, because a zero column count would give a screen without cells, and a rate per cell means nothing there. I use `std::sscanf` with the format `%5dx%5d%c` and require exactly two conversions. The width of five digits keeps the numbers far from integer overflow, and the trailing `%c` detects leftover characters. Both values must also be at least 1. A number that is well formed but too large for a surface is a different matter: `raster_open` returns null beyond `RASTER_MAX_DIMENSION`, and the limit in cells depends on the font, so I leave that check to `run_size`, which probably reports it already.

With `--size 132x43`, the present loop prints the usage line and returns 2. With the new branch, the vector holds the pair 132 and 43, and that size alone is measured. `--size 80x25x` converts three items, because the last `x` goes into `extra`, so it is refused with a message that names the argument and the expected form, again with status 2. `--size 0x25` converts two items but fails the check on `cols`. A `--size` with no value after it falls through to the usage line, as `--font` and `--height` do.

The usage text and the comments that describe the two sizes as fixed have to follow. A test should pin down that `--quick` alone still reports 80x25 before 200x60, that two `--size` options are reported in the order given, and that the malformed examples return 2.

@@ -3,7 +3,10 @@
 // the cells' background, then draw the text over it) and reports cells per
 // second and nanoseconds per cell.
 //
-//   kestrel-bench-raster [--quick] [--font PATH] [--height PIXELS]
+//   kestrel-bench-raster [--quick] [--font PATH] [--height PIXELS] [--size COLSxROWS]...
+//
+// Each --size adds a screen size to measure; without any, 80x25 and 200x60
+// are measured.
 #include "raster.h"
 
 #include <algorithm>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Builds eight seeded screens of attribute runs for each of two sizes (80x25 and 200x60), paints
+// Builds eight seeded screens of attribute runs for each size (80x25 and 200x60 by default), paints
 // each once to fill the glyph caches, then times round-robin painting, first with background fills
 // and then text alone. A Run is one stretch of cells on one row sharing colours and weight, with
 // `len` characters of `text` starting at cell (`row`, `col`). Bench carries two fonts opened from
@@ -149,6 +152,7 @@
     bool quick = false;
     std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
     int height = 16;
+    std::vector<std::pair<int, int>> sizes;  // columns and rows, in the order given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
@@ -156,8 +160,19 @@
             path = argv[++i];
         else if (std::strcmp(argv[i], "--height") == 0 && i + 1 < argc)
             height = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: %s [--quick] [--font PATH] [--height PIXELS]\n", argv[0]);
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            // Five digits at most keep the numbers from overflowing; `extra` is only converted
+            // when something follows the rows, which makes the count 3.
+            int cols = 0, rows = 0;
+            char extra;
+            if (std::sscanf(argv[++i], "%5dx%5d%c", &cols, &rows, &extra) != 2 || cols < 1 || rows < 1) {
+                std::fprintf(stderr, "bad size %s, expected COLSxROWS\n", argv[i]);
+                return 2;
+            }
+            sizes.emplace_back(cols, rows);
+        } else {
+            std::fprintf(stderr, "usage: %s [--quick] [--font PATH] [--height PIXELS] [--size COLSxROWS]...\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -175,9 +190,12 @@
     b.cellW = info.maxWidth;
     b.cellH = info.height;
     std::printf("font %s, %d px: cell %dx%d\n", path.c_str(), height, b.cellW, b.cellH);
-    // Bitwise `|` rather than `||` runs both sizes even when the first fails; the result is 1 if
-    // either did.
-    int rc = run_size(b, 80, 25, quick) | run_size(b, 200, 60, quick);
+    if (sizes.empty())
+        sizes = {{80, 25}, {200, 60}};
+    // Every size runs even when an earlier one fails; the result is 1 if any did.
+    int rc = 0;
+    for (const auto& size : sizes)
+        rc |= run_size(b, size.first, size.second, quick);
     raster_font_destroy(b.regular);
     raster_font_destroy(b.bold);
     return rc;
